The `patch` helper in the clip limits tests promises to overwrite every place where the given bytes occur, but it changes just the first. Make it do what its comment says, so that a crafted clip cannot keep an old value further on. Cover it with a test.

The comment on `patch` says that `to` is written over every place `from` occurs in the file. The loop body does less: it calls `bytes.find(from)` once, asserts that the result is not `npos`, and calls `bytes.replace` for that one position. Any later occurrence is copied into `to_name` untouched, and no check fails. For a test that depends on a crafted header, this is a poor way to go wrong, because the clip may then claim two different things and the test no longer exercises what it describes.

I could narrow the comment to "the first place" instead, but the stated contract is the more useful one. The same size bytes can probably appear in more than one element of a Matroska header, and a clip that claims one size throughout is the better input. So I keep the first `find` and its assertion, which still catches bytes that are missing altogether, and repeat the search until it returns `npos`. Each search resumes at `at + to.size()`, just after the bytes already written. Restarting from the beginning could match text that the replacement itself has formed, and might never end when `to` contains `from`.

An empty `from` needs care. Today it matches at position 0 and changes nothing, but in a repeated search it would match at the same position forever. I therefore assert that `from` is not empty before searching. The equal-size assertion stays, so the offsets in the file do not move. The crafted clip with the 16000x16000 header should still be refused for the same reason, since any further match only receives the same claimed size.

A small test on plain text can pin this down without running any program. Take the contents `abab-ab` with the changes `ab` to `ba` and then `-` to `+`. The present code gives `baab+ab`, because only the first `ab` is swapped. The new code gives `baba+ba`. This input covers adjacent occurrences, one at the very end of the file, and an `ab` that a replacement forms across a boundary and that must not be swapped again. It also shows that the second change is applied to the result of the first.

@@ -25,15 +25,19 @@
   Limits() : ClipFolder("shardcast-limits") {}
 
   // Writes `to` over every place `from` occurs in the file `from_name`,
-  // into `to_name`.
+  // into `to_name`: one change after another, each searching on past what
+  // it has just written.
   void patch(const std::string& from_name, const std::string& to_name,
              const std::vector<std::pair<std::string, std::string>>& changes) const {
     std::string bytes = testing::slurp(file(from_name));
     for (const auto& [from, to] : changes) {
+      ASSERT_FALSE(from.empty());
       ASSERT_EQ(from.size(), to.size());
-      const std::size_t at = bytes.find(from);
+      std::size_t at = bytes.find(from);
       ASSERT_NE(at, std::string::npos) << from_name;
-      bytes.replace(at, from.size(), to);
+      for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+      }
     }
     std::ofstream(file(to_name), std::ios::binary) << bytes;
   }
@@ -45,6 +49,14 @@
   EXPECT_EQ(result.err.rfind("shardcast: ", 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+}
+
+TEST_F(Limits, PatchingAFileChangesEveryPlaceTheBytesOccur) {
+  // Places side by side and at the very end; the "ab" that the first two
+  // swaps form between them is not swapped again.
+  std::ofstream(file("before.bin"), std::ios::binary) << "abab-ab";
+  patch("before.bin", "after.bin", {{"ab", "ba"}, {"-", "+"}});
+  EXPECT_EQ(testing::slurp(file("after.bin")), "baba+ba");
 }
 
 TEST_F(Limits, HeadersClaimingHugeFramesAreRefusedBeforeFFmpegAllocatesThem) {
